The test for which numbers switch on a turn flag of _FrameMove_Update always gives the input and render flags the same number and keeps the sound flag at 0. It would therefore still pass if the input and render flags were mixed up. The test should also show that each of the three flags, given alone, brings about no input or render work but its own.

TurnFlagsCountWhenTheyTruncateToNonZero loops over nine numbers and calls _FrameMove_Update(v, 0, v) for each. The first and third arguments, the input and render flags, always carry the same number, and the sound flag is fixed at 0. The journal is then reduced to the marks, inp:PlayersUpdate and dxut:RenderFrame. This pins down which numbers count as on, but it says nothing about which argument controls which part of the turn.

The number 1 shows the weakness. Today its turn is expected to give script:flag, inp:PlayersUpdate and dxut:RenderFrame. An engine that read the first argument as the render flag and the third as the input flag would produce the same three entries, and so would one that did both parts whenever either flag was on. The comment above the test says that a flag asks for its part of the turn, and neither of those engines would respect that.

I extend this test instead of writing a separate one, because the list of numbers, the journal filter and the expected on/off sequence are already here. For each number the script makes the existing call with input and render together, and then passes the number to input alone, render alone and sound alone, with 0 in the other positions. A different mark precedes each call, so a mismatch shows which combination went wrong. With 1, the expected entries become script:both with both kinds of work, script:input with inp:PlayersUpdate only, script:render with dxut:RenderFrame only, and script:sound with neither. With 0.99, which truncates to 0, the four marks follow one another with no work entry between them. The same holds for NaN, which counts as off.

The shared call has to stay. It is the only one of the four that checks both parts in a single turn, including that the players are updated before the frame is rendered. Its mark changes from flag to both, because flag would no longer tell the calls apart. The filter currently accepts only the exact entry script:flag, so it has to accept every entry that starts with script:. Otherwise the new marks would be dropped from seen while want still contained them. The comment that says the sound flag stays 0 also becomes false and has to describe the new calls.

For the sound flag I check only that it causes no input or render work. Whether a sound turn really runs probably also depends on the frame time gathered so far, so expecting a sound entry after every number that counts as on would mix a second rule into this test. The filter keeps ignoring sound entries, and a sound turn that happens to run cannot disturb the comparison. The comparison of seen with want stays exact, so an extra, missing or misplaced work entry fails the test. Only the test changes, and the engine's behaviour is untouched.

@@ -175,7 +175,9 @@
 // A flag of _FrameMove_Update asks for its part of the turn when the number truncates to an int
 // other than 0: magnitudes below 1 and NaN do not, huge numbers of either sign do.
 TEST(Spine, TurnFlagsCountWhenTheyTruncateToNonZero) {
-  // The first and third arguments are the input and render flags and the sound flag stays 0.
+  // The arguments are the input, sound and render flags, in that order. Each number is given to
+  // input and render together and then to each of the three flags alone, with 0 for the others, so
+  // a flag that sets off another flag's part of the turn is noticed.
   // Traced: 0.99 and -0.99 truncate to 0, NaN counts as off, 1e300 counts as on, and 2.5 truncates
   // to 2 and counts as on.
   EngineDir d;
@@ -183,8 +185,14 @@
           "_LibraryRegister('Single')\n"
           "function main()\n"
           "  for _, v in ipairs({0.99, -0.99, 0 / 0, 1, -1, 1e300, -1e300, 2.5, 0}) do\n"
-          "    _T.Mark('flag')\n"
+          "    _T.Mark('both')\n"
           "    _FrameMove_Update(v, 0, v)\n"
+          "    _T.Mark('input')\n"
+          "    _FrameMove_Update(v, 0, 0)\n"
+          "    _T.Mark('render')\n"
+          "    _FrameMove_Update(0, 0, v)\n"
+          "    _T.Mark('sound')\n"
+          "    _FrameMove_Update(0, v, 0)\n"
           "  end\n"
           "end\n");
   auto r = d.Run();
@@ -193,11 +201,18 @@
   // Only the marks and the two kinds of work entry are kept, so other journal entries in between
   // do not matter.
   for (const std::string& e : r.journal)
-    if (e == "script:flag" || e == "inp:PlayersUpdate" || e == "dxut:RenderFrame") seen.push_back(e);
+    if (e.rfind("script:", 0) == 0 || e == "inp:PlayersUpdate" || e == "dxut:RenderFrame")
+      seen.push_back(e);
   std::vector<std::string> want;
   for (bool on : {false, false, false, true, true, true, true, true, false}) {
-    want.push_back("script:flag");
+    want.push_back("script:both");
     if (on) want.insert(want.end(), {"inp:PlayersUpdate", "dxut:RenderFrame"});
+    want.push_back("script:input");
+    if (on) want.push_back("inp:PlayersUpdate");
+    want.push_back("script:render");
+    if (on) want.push_back("dxut:RenderFrame");
+    // The sound flag alone asks for neither kind of work, whatever the number.
+    want.push_back("script:sound");
   }
   EXPECT_EQ(seen, want);
 }
